`tavolen user add` can only give rights to a supervisor. An ordinary operator starts with none, and somebody must open the application's rights editor before that operator can work, so a scripted installation is never complete. Let the command take `--right NAME=MASK`, repeatable, where MASK is `all` or a number from 1 to 4294967295, and store those rights together with the operator. Refuse malformed values, a name given twice, and `Menu` for a supervisor, who gets it whole anyway, before the password is asked. The success line should name the rights given. Runs without `--right` stay as they are.

The rights that `runAdd` hands to `service::addOperator` come from one place. The `rights` vector starts empty and receives a single entry, every right on `kMenuName`, when the new operator is a supervisor. For any other group it stays empty. The success line admits as much: it ends with "a supervisor gives the rights (Ctrl+F8 in the application)". So the command creates an ordinary operator who has no rights until a supervisor sits down at a window.

That defeats the use from a script. `addOperator` already takes a vector of `service::Right`, each with a name, an application and a mask, and its contract is to write the operator and the rights in one transaction. The store can therefore do what is needed today. Only the command line has no way to say it, so the work belongs in the option parsing and in `runAdd`.

I considered calling `service::setRights` after `addOperator`, once per name. That gives several transactions, and a failure in the second would leave an operator with half of the rights while the command reports an error. Passing everything through the vector keeps the single transaction and the single outcome check. A second idea, a `--menu-rights` number, would cover only one protected name, although `Right` carries any name.

The value takes the form NAME=MASK. I split it at the last equals sign, because a mask never contains one while a protected name might. The mask is either the word `all`, which becomes `kAllRights`, or a decimal number. The rights editor offers 32 bits, so the number is read as `std::uint32_t` and cast to the `std::int32_t` that `Right` holds. The cast keeps the bit pattern, so `Menu=4294967295` gives -1, the same mask as `Menu=all`, and `Menu=3` gives 3.

`std::from_chars` suits the parsing because it skips no blanks and reads no sign for an unsigned type. With the check that the whole text was consumed, `Menu=-1`, `Menu= 3`, `Menu=3x` and `Menu=` are all refused. `Menu=0` is refused as well: a right with no bits grants nothing, and a person who types it has probably made a mistake. All of these refusals share one message that states the form and the range, as does a value without an equals sign.

The name needs checks of its own, because a refusal from `addOperator` would arrive only after `ensureStore` has run and would probably be worded for `--first` and `--surname`. The limit is `kProtectedNameChars`, which is 43, while `service::checkName` stops at the 20 characters of a first name. So I cannot pass the whole protected name to `checkName`.

What `checkName` does know is which characters Windows-1252 lacks and which are control characters. I do not want a second copy of that rule here, so I walk the name one UTF-8 character at a time and ask `checkName` about each. The same walk counts characters rather than bytes, so a name of 43 accented letters is accepted although it takes 86 bytes. Blanks inside the name are passed over, since they are legitimate there. A name that is empty, or that begins or ends with a blank, is refused, which also rules out a name made only of blanks.

Two entries for the same name have no clear meaning: the masks could be combined, or the last could win. I refuse them instead. Protected names compare without regard to case in the service, so the comparison uses `platform::text::equalsIgnoreCase`, and `--right Menu=1 --right MENU=2` counts as a repetition.

The supervisor's menu entry raises the same question. A supervisor always gets every right on `kMenuName`, so `--right Menu=3` for a supervisor would either repeat that entry or quietly reduce it. This can be decided only after `fields.group` is settled, because the first operator becomes a supervisor without asking for it. The check therefore goes directly after that assignment, and `supervisor` is computed there instead of further down. Other names remain allowed for a supervisor and follow the menu entry in the vector.

The order of the steps matters as much as the checks. The values are parsed before `user_command::connect`, so a typing error needs no database. The menu conflict is found after the operators have been read, but still before `newPassword` and `ensureStore`. No refusal about `--right` therefore follows a password prompt or leaves a new schema behind.

The registration has one trap. CLI11 lets an option bound to a vector take as many arguments as follow it, so `tavolen user add --right Menu=3 ana --first Ana` would read `ana` as a second right and then complain that LOGIN is missing. `allow_extra_args(false)` limits each `--right` to one argument, and repeating the option still collects all values in the vector.

For a concrete case, take a store that already has operator number 1. Today `tavolen user add ana` reports `operator ana added as number 2, group 0; a supervisor gives the rights (Ctrl+F8 in the application)`, and adding `--right Menu=3` is refused by CLI11 as an unknown argument. With the option, that second form calls `addOperator` with one right, name `Menu`, application 0, mask 3, and reports `operator ana added as number 2, group 0; rights given on "Menu"`. Without the option the text remains the present one for both kinds of operator, including the supervisor's ending with every right on "Menu".

One point still has to be checked. `setRights` protects a name that is not yet protected, and `addOperator` probably does the same, since the menu entry has to work on a store that was just created. A misspelled name would then be added as a new protected name instead of being refused. `rightsOf` gives 0 both for an unprotected name and for a missing row, so it cannot tell the two apart. Repeating the names in the success line at least puts the spelling in front of the installer.

Tests should pin down that `rightsOf` returns 3 after `--right Menu=3` and -1 after `--right Menu=all`, and that two options with different names both arrive. They should cover LOGIN placed after `--right`, and a 43-character name against one of 44. The refusals to cover are a missing equals sign, `Menu=0`, `Menu=4294967296`, a repetition that differs only in letter case, and `Menu` for the first operator. Each refusal should end with exit code 1 and leave the operators unchanged. The existing expectations on output without `--right` should hold as they stand.

@@ -11,11 +11,13 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 #include "host/command_line.h"
 #include "host/user_command_internal.h"
@@ -229,7 +231,76 @@
     std::string surname;       // --surname
     std::optional<int> group;  // --group; absent: 1 for the first operator, else 0
     std::string workdir;       // --workdir: the working folder (tavolen.cfg); "" keeps ours
+    std::vector<std::string> rights;  // --right, once per protected name: NAME=MASK as typed
 };
+
+// The MASK of --right that stands for every right.
+constexpr std::string_view kEveryRight = "all";
+
+// Reads one --right value as a right of application 0, where the menu's right is given too.
+// Everything wrong with it is refused here, before the database is reached.
+service::Right parseRight(const std::string& text, std::ostream& err) {
+    const std::string form =
+        "--right takes NAME=MASK, where MASK is all or a number from 1 to 4294967295";
+    // The last '=' separates the two, so a protected name may hold one itself.
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string::npos) {
+        fail(err, kAdd, form);
+    }
+    service::Right right{text.substr(0, equals), 0, service::kAllRights};
+    const std::string_view name = right.name;
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') {
+        fail(err, kAdd, "the name in --right is empty or has a blank at either end");
+    }
+    // checkName knows the characters allowed but stops at the length of a first name, so it is
+    // asked about one UTF-8 character at a time; blanks inside the name are fine.
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < name.size(); ++characters) {
+        std::size_t end = at + 1;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        if (name[at] != ' ' &&
+            service::checkName(name.substr(at, end - at)) != service::Problem::None) {
+            fail(err, kAdd,
+                 "the name in --right has a control character or one outside Windows-1252");
+        }
+        at = end;
+    }
+    if (characters > service::kProtectedNameChars) {
+        fail(err, kAdd,
+             "the name in --right takes at most " + std::to_string(service::kProtectedNameChars) +
+                 " characters");
+    }
+    const std::string_view mask = std::string_view(text).substr(equals + 1);
+    if (mask != kEveryRight) {
+        // Read unsigned, so that each of the 32 bits can be given; the cast keeps the bits.
+        std::uint32_t bits = 0;
+        const char* const last = mask.data() + mask.size();
+        const auto [stop, error] = std::from_chars(mask.data(), last, bits);
+        if (error != std::errc{} || stop != last || bits == 0) {
+            fail(err, kAdd, form);
+        }
+        right.mask = static_cast<std::int32_t>(bits);
+    }
+    return right;
+}
+
+// Every --right in the order typed. A name given twice is refused: neither mask is the obvious one.
+std::vector<service::Right> parseRights(const std::vector<std::string>& texts, std::ostream& err) {
+    std::vector<service::Right> rights;
+    for (const std::string& text : texts) {
+        service::Right right = parseRight(text, err);
+        for (const service::Right& earlier : rights) {
+            if (platform::text::equalsIgnoreCase(earlier.name, right.name)) {
+                fail(err, kAdd, "--right names " + right.name + " twice (letter case ignored)");
+            }
+        }
+        rights.push_back(std::move(right));
+    }
+    return rights;
+}
+
 // Makes the schema and whichever of the four tables are missing.
 void ensureStore(std::ostream& err) {
     // Example: prefix "wardex." gives schema "wardex". An empty prefix makes size() - 1 the
@@ -275,6 +346,7 @@
             fail(err, kAdd, describe(service::Outcome{problem, ""}, fields.login));
         }
     }
+    const std::vector<service::Right> given = parseRights(options.rights, err);
     user_command::connect(kAdd, options.workdir, err);
     // Nothing is created before the values and the password are known to be good.
     const bool existed = user_command::storeExists(kAdd, err);
@@ -296,6 +368,15 @@
     // has accepted it.
     fields.group =
         static_cast<std::int16_t>(first ? service::kSupervisorGroup : options.group.value_or(0));
+    const bool supervisor = fields.group == service::kSupervisorGroup;
+    // A supervisor's right on the menu is always whole; a second mask for it would contradict that.
+    for (const service::Right& right : given) {
+        if (supervisor && platform::text::equalsIgnoreCase(right.name, kMenuName)) {
+            fail(err, kAdd,
+                 "a supervisor gets every right on " + std::string(kMenuName) +
+                     " already: leave out --right " + right.name);
+        }
+    }
     for (const service::Operator& op : operators) {
         if (platform::text::equalsIgnoreCase(op.login, fields.login)) {
             fail(err, kAdd,
@@ -324,12 +405,12 @@
     std::string secret = user_command::newPassword(kAdd, fields.login, "nothing was added", err);
     // Runs on every add, including on an existing store, where it only creates what is missing.
     ensureStore(err);
-    const bool supervisor = fields.group == service::kSupervisorGroup;
     std::vector<service::Right> rights;
     if (supervisor) {
         // Item 0 with every right on the menu.
         rights.push_back(service::Right{std::string(kMenuName), 0, service::kAllRights});
     }
+    rights.insert(rights.end(), given.begin(), given.end());
     std::int16_t number = 0;
     service::Outcome outcome = service::addOperator(fields, secret, &number, rights);
     // Wiped right after use and before fail() can throw.
@@ -346,10 +427,20 @@
     out << "operator " << fields.login << " added as number " << number << ", group "
         << fields.group;
     if (supervisor) {
-        out << " (supervisor), with every right on \"" << kMenuName << "\"\n";
-    } else {
-        out << "; a supervisor gives the rights (Ctrl+F8 in the application)\n";
-    }
+        out << " (supervisor), with every right on \"" << kMenuName << '"';
+    }
+    if (!given.empty()) {
+        // The names are repeated so that a misspelled one is noticed.
+        out << "; rights given on ";
+        std::string_view separator;
+        for (const service::Right& right : given) {
+            out << separator << '"' << right.name << '"';
+            separator = ", ";
+        }
+    } else if (!supervisor) {
+        out << "; a supervisor gives the rights (Ctrl+F8 in the application)";
+    }
+    out << '\n';
 }
 
 }  // namespace
@@ -427,6 +518,11 @@
     add->add_option("--group", options->group,
                     "user group: 1 makes a supervisor (default: 1 for the first operator, else 0)")
         ->transform(decimalNumber(0, 32767));
+    // One value per --right; otherwise the option would also take a LOGIN that follows it.
+    add->add_option("--right", options->rights,
+                    "a right to give, as NAME=MASK: a protected name (at most 43 characters) and "
+                    "its access mask, a number or all; repeat the option for further names")
+        ->allow_extra_args(false);
     add->add_option("--workdir", options->workdir,
                     "the working folder holding tavolen.cfg (default: the current folder)");
     add->callback([options, &out, &err] { runAdd(*options, out, err); });
